The shared data set of the worksheet benchmarks is managed by hand: a static pointer is tested, filled with an empty set, and only then are the records written. A set whose writing stops with an exception would still count as ready at the next request. The set should exist only once its files are complete, and should still be built on first use and just once per run.

Today `sheetSet()` does two jobs. It keeps the one data set of the run, and it writes that set's record files. The keeping is a hand-written lazy singleton: a static `std::unique_ptr<SheetSet>`, a test that returns early when the pointer is set, and a `std::make_unique` call otherwise. `SheetSet` itself holds only a scratch directory, so constructing one gives an empty directory, and the records are written into it afterwards by the rest of the function.

The weakness is the order of those steps. The pointer becomes non-null before any record exists, so from then on the early return treats the set as finished. Suppose the first call throws while the entries are being added. `set` already points at a directory without a complete data set, and a second call returns it as if nothing had happened. The helpers' own `fail` aborts the run, so an exception here is probably rare, but the code still says "ready" at the wrong moment, and a reader has to work that out.

I want construction and readiness to be the same event. Giving `SheetSet` a default constructor that writes the files makes every `SheetSet` a complete one, and `sheetSet()` shrinks to a `static const` local and a return. The language already guarantees that such a local is constructed once, at the first call. If the constructor throws, the local does not count as initialized: its `dir` member is destroyed, which removes the scratch directory, and the next call starts again with a fresh one. In the normal case, the first call builds the set and the second returns the same object, exactly as now.

A namespace-scope object would be shorter still, but it would write the files at program start, even when the benchmarks chosen for the run never ask for them. Moving the pointer assignment to the end of the function would fix the order but keep the manual test and the heap allocation, which add nothing here. An immediately invoked lambda as initializer would have to return a `SheetSet`, and it would leave the type constructible without its data.

In the constructor the directory is simply `dir`, which is initialized before the body runs, so `InDirectory` can enter it at once. `files` is declared after `in`, so it is still destroyed before the previous directory is restored. The callers keep receiving a `const SheetSet&` and need no change. The `<memory>` header probably serves only this pointer, so it goes too. No new test is needed, because every benchmark on this set goes through `sheetSet()`. What is worth checking is that a full run still builds the set once, and that the scratch directory is gone when the run ends.

@@ -18,7 +18,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +44,11 @@
 constexpr int SmallEntries = 1000;
 constexpr int OtherCases = (Entries - BigEntries - SmallEntries) / 1000;
 
+// The data set: a scratch directory with the case file and the entry file.
+// Constructing it writes both, so a SheetSet is always complete.
 struct SheetSet {
+  SheetSet();
+
   bench::ScratchDir dir{"sheets"};
 };
 
@@ -76,11 +79,8 @@
                           cases::AllAmountRules);
 }
 
-const SheetSet& sheetSet() {
-  static std::unique_ptr<SheetSet> set;
-  if (set) return *set;
-  set = std::make_unique<SheetSet>();
-  const bench::InDirectory in(set->dir.path());
+SheetSet::SheetSet() {
+  const bench::InDirectory in(dir.path());
   bench::RecordFiles files{dictionary::CaseCloseSummaryDefinition(), dictionary::HOURLYDefinition()};
   const bench::Record ccs(files[0]), hou(files[1]);
   std::vector<std::string> numbers = {BigCase, SmallCase};
@@ -108,7 +108,12 @@
       hou.add();
     }
   });
-  return *set;
+}
+
+// The one set of the run, built by the first benchmark that asks for it.
+const SheetSet& sheetSet() {
+  static const SheetSet set;
+  return set;
 }
 
 // --- the bare read -------------------------------------------------------------------------
